A link between two parts of a database object has to spell out both field lists, even when the dictionary already declares a foreign key from the detail's table to the master's. A link without lists is refused with a text about lists of different length, which does not say what is wrong.

A link that gives no fields should be joined on that foreign key. If several keys lead to the master's table, giving the detail fields alone should be enough to choose one. When no key fits a link without fields, or the choice stays ambiguous, the refusal should say so. Links with both lists written must resolve as they do now.

In `Resolve`, each link's `MasterFields` and `DetailFields` texts go through `SplitFieldList`, and the two lists are then checked together. If the master list is empty, or the lists differ in size, the link is refused. An author therefore has no way to leave the fields out, whatever the dictionary knows about the two tables.

The dictionary does know a lot. `ITableSpec::ForeignKeys()` gives each key with its own fields, the table it refers to and the fields there, and an empty `RefFields` means the record id of that table. For an ordinary master and detail pair, this is the same information that the link repeats by hand. A repeated list can drift from the dictionary, and a wrong but existing column would still pass a check that the field exists.

Take a link `L` whose master table is CLIENTS with record id `ID`, and whose detail table is ORDERS with one key on `CLIENT_ID` that refers to CLIENTS and lists no `RefFields`. With both lists left out, the present condition is true because `link.MasterFields` is empty. The refusal reads `связь "L": списки полей "" и "" разной длины`. That text is misleading, since two empty lists have the same length. With the new code, `MasterFields` becomes `ID` and `DetailFields` becomes `CLIENT_ID`, and the length check passes with one name on each side.

The direction matters, so I look only at keys of the detail's table that refer to the master's table. The structure's write order puts masters before details, and a row holding a reference has to be written after the row it refers to. A key in the opposite direction would contradict that order. I do not swap the parts silently in that case, because which part is the master is the author's decision. The refusal only adds a hint that the key leads the other way, since exchanged `Master` and `Detail` names are the likely mistake.

A detail table can refer to the same master table more than once. Suppose ORDERS also has a key on `PAYER_ID` that refers to CLIENTS. Taking the first key would make the join depend on the order of keys in the dictionary, and a wrong choice would produce plausible but false rows. So two or more matching keys are refused, and the text lists each key's detail fields with the master fields they refer to. The author can then see what to write.

For such tables I want a short way to choose, and the detail fields are the natural one, because they tell the two references apart. A link with `DetailFields` set to `PAYER_ID` and no master fields is refused today, as the lists have sizes 1 and 0. Under the new code only the key on `PAYER_ID` matches, so the link resolves to `ID` and `PAYER_ID`. The other half-filled form, master fields without detail fields, stays refused by the length check. Both references in this example lead to `ID`, so the master list alone would not decide anything.

When the detail fields are given, I compare them with the key's fields as a set, using `core::SameText`. Their order does not need to follow the key, because both lists of the link are then taken from the key, which pairs them correctly. The comparison asks for equal sizes and for every key field to be among the given names. That way `A;A` does not pass for a key on `A` and `B`: the sizes match, but `B` is not found.

An alternative would be to always compare written lists with the dictionary's keys and refuse those that do not match. I reject that. A link may legitimately join on fields that no key covers, or pair one master field with two detail fields, and callers already register descriptions with such lists. The lookup runs only when `link.MasterFields` is empty, so a link with both lists written does not reach it.

Another option would be to fill the lists while the description is read. At that point there is no schema, and the same description can be resolved against whichever dictionary the connection has. `Resolve` has the table of each part before it looks at the links, so the lookup belongs there. It also leaves the description itself as the author wrote it, since only the resolved `TDBObjectLink` receives the names.

If a key has no `RefFields`, I use the master table's `RecordIdFieldNames()`. A composite record id might not have as many fields as the key, and such a key cannot be paired. I skip it instead of building lists of different length, because the length refusal prints the texts from the description, which are empty here and would say nothing useful. A well-formed dictionary probably contains no such key.

There are two cases in which no key is found. If the link gives no fields at all, the new refusal says that fields are not given and that the detail's table has no foreign key to the master's. If detail fields are given but fit no key, the helper leaves the link as it is, and the existing length check refuses it with the same text as now. With an empty master list and `X` as the detail list, that text is accurate, because one list is empty and the other is not.

Names taken from a key go through the same `FindField` loop as written ones. They are checked against the tables, and each is replaced with the spelling that the field itself has. So a key that names a missing column is reported like a bad name in the description, and everything that reads the resolved link gets the same form of names from either source. I add only a comment there, to record that the loop serves both.

The public interface does not change. `TDBObjectLink` keeps its two lists, and the object dataset reads values through `FieldIndex` with names from those lists, so it does not need to know where they came from. A caller does notice that some descriptions that raised `EDBObjectSpecError` now register, and that a link without any fields gets a different text when it is still refused. I still have to check that no test relies on the old text for two empty lists.

Tests should cover one key with explicit `RefFields` and one that falls back to the record id, comparing both resolved lists. They should also cover two keys without detail fields, where the refusal names both, and the same tables with `DetailFields` selecting the second key. For a composite key, detail fields written in another order should still give correct pairs. The refusals to pin down are no key, a key in the opposite direction with its hint, and detail fields that fit no key with the length text. One link with both lists written should resolve to those lists even though the dictionary has a different key between the tables.

@@ -3,12 +3,14 @@
  * against the database schema into a structure ready for reading and writing. Reading builds a
  * component tree and follows its loader components into further resources. Resolution flattens
  * that tree into parts and links, checks them, orders the parts for joining and for writing, and
- * gives every field a unique name. The results are kept in a registry attached to the connection's
+ * gives every field a unique name. A link that leaves its master fields out is joined on a foreign
+ * key of the dictionary. The results are kept in a registry attached to the connection's
  * database session, so a session must exist, and RegisterDBObjectSpecs must have run, before
  * objects are registered or found.
  */
 #include "ui/dbobjectspec.h"
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -158,6 +160,79 @@
   return nullptr;
 }
 
+// One foreign key between the tables of a link, as the two field lists the link would have. The
+// lists have the same length and pair up in order.
+struct TLinkKey {
+  std::vector<std::string> MasterFields;
+  std::vector<std::string> DetailFields;
+};
+
+// Whether names holds exactly the fields of a key, in any order and without regard to case. The
+// key's fields are the ones looked for: with "A;A" given for a key on A and B the sizes agree, but
+// B is not found.
+bool SameFieldSet(const std::vector<std::string>& keyFields, const std::vector<std::string>& names) {
+  if (keyFields.size() != names.size()) return false;
+  return std::all_of(keyFields.begin(), keyFields.end(), [&names](const std::string& field) {
+    return std::any_of(names.begin(), names.end(),
+                       [&field](const std::string& name) { return core::SameText(name, field); });
+  });
+}
+
+// The foreign keys that lead from the detail's table to the master's. Keys of the master's table
+// are left out, because a master is written before its details and cannot refer to a row that does
+// not exist yet. Detail fields, when given, limit the answer to the keys on just these fields.
+std::vector<TLinkKey> FindLinkKeys(const dataschema::ITableSpec& master, const dataschema::ITableSpec& detail,
+                                   const std::vector<std::string>& detailFields) {
+  std::vector<TLinkKey> keys;
+  for (const dataschema::TForeignKeySpec& key : detail.ForeignKeys()) {
+    if (!core::SameText(key.RefTable, master.Name())) continue;
+    if (!detailFields.empty() && !SameFieldSet(key.Fields, detailFields)) continue;
+    // A key that lists no fields of the other table refers to its record id.
+    const std::vector<std::string>& refFields = key.RefFields.empty() ? master.RecordIdFieldNames() : key.RefFields;
+    // Without a partner for every field the key cannot serve as a join condition.
+    if (key.Fields.empty() || key.Fields.size() != refFields.size()) continue;
+    keys.push_back(TLinkKey{refFields, key.Fields});
+  }
+  return keys;
+}
+
+// The keys for an error text, detail fields first, in the form a description writes its lists:
+// "CLIENT_ID" на "ID", "PAYER_ID" на "ID".
+std::string DescribeLinkKeys(const std::vector<TLinkKey>& keys) {
+  std::vector<std::string> items;
+  for (const TLinkKey& key : keys)
+    items.push_back(
+        core::Format("\"%s\" на \"%s\"", {core::Join(key.DetailFields, ";"), core::Join(key.MasterFields, ";")}));
+  return core::Join(items, ", ");
+}
+
+// Fills the lists of a link that has no master fields from the one foreign key that fits it. Both
+// lists come from the key, so detail fields given in another order are still paired correctly.
+void TakeFieldsFromKey(const std::string& object, const std::vector<TDBObjectPart>& parts, TDBObjectLink& link) {
+  const dataschema::ITableSpec& master = *parts[link.Master].Table;
+  const dataschema::ITableSpec& detail = *parts[link.Detail].Table;
+  std::vector<TLinkKey> keys = FindLinkKeys(master, detail, link.DetailFields);
+  // Taking the first of several would make the join depend on the order of keys in the dictionary.
+  if (keys.size() > 1)
+    Refuse(object, core::Format("связь \"%s\": из таблицы \"%s\" в таблицу \"%s\" ведут несколько внешних ключей "
+                                "(%s), поля связи нужно указать",
+                                {link.Name, detail.Name(), master.Name(), DescribeLinkKeys(keys)}));
+  if (keys.empty()) {
+    // Detail fields that fit no key leave the link half filled; the caller's check of the lists
+    // refuses it.
+    if (!link.DetailFields.empty()) return;
+    // A key in the other direction suggests that the parts were exchanged. They are not swapped
+    // here, since the master also decides the order of writes.
+    std::string hint;
+    if (!FindLinkKeys(detail, master, {}).empty())
+      hint = "; ключ ведёт в обратную сторону, проверьте Master и Detail";
+    Refuse(object, core::Format("связь \"%s\": поля не заданы, а в таблице \"%s\" нет внешнего ключа на таблицу \"%s\"%s",
+                                {link.Name, detail.Name(), master.Name(), hint}));
+  }
+  link.MasterFields = std::move(keys.front().MasterFields);
+  link.DetailFields = std::move(keys.front().DetailFields);
+}
+
 // Gives the first part with exactly this path, or -1. The duplicate check in Resolve depends on
 // its being the first.
 int FindPart(const std::vector<TDBObjectPart>& parts, const std::string& path) {
@@ -210,6 +285,9 @@
                       &TComponentClass::Make<TDBObjectPartLinkSpec>);
     c.AddString("Master", &TDBObjectPartLinkSpec::Master);
     c.AddString("Detail", &TDBObjectPartLinkSpec::Detail);
+    // Both lists may be left out when the detail's table has one foreign key to the master's;
+    // DetailFields alone chooses among several. The component keeps what was written, and the
+    // names from the key appear only in the resolved link.
     c.AddString("MasterFields", &TDBObjectPartLinkSpec::MasterFields);
     c.AddString("DetailFields", &TDBObjectPartLinkSpec::DetailFields);
     return c;
@@ -288,6 +366,8 @@
 
 // Works in steps that build on each other: parts and their tables, links, join order, renumbering,
 // write order, field names. Any problem throws, so a returned structure has passed all the checks.
+// The tables must be known before the links, because a link without master fields is completed from
+// the foreign keys of its detail's table.
 TDBObjectStructure TDBObjectStructure::Resolve(const TDBObjectSpec& spec, const dataschema::IDBSchemaSpec& schema) {
   const std::string& object = spec.ObjectName.empty() ? spec.Name() : spec.ObjectName;
   TCollected found;
@@ -324,8 +404,12 @@
       Refuse(object, core::Format("связь \"%s\" связывает часть \"%s\" саму с собой", {link.Name, linkSpec->Master}));
     link.MasterFields = SplitFieldList(linkSpec->MasterFields);
     link.DetailFields = SplitFieldList(linkSpec->DetailFields);
+    // Written lists are taken as they are, even where the dictionary has another key between the
+    // tables: a link may join on fields that no key covers.
+    if (link.MasterFields.empty()) TakeFieldsFromKey(object, found.Parts, link);
     // Fields are compared pair by pair, the first with the first and so on, so equal length is
-    // required and an empty list would join nothing.
+    // required and an empty list would join nothing. The master list is still empty here when the
+    // given detail fields fit no foreign key.
     if (link.MasterFields.empty() || link.MasterFields.size() != link.DetailFields.size())
       Refuse(object, core::Format("связь \"%s\": списки полей \"%s\" и \"%s\" разной длины",
                                   {link.Name, linkSpec->MasterFields, linkSpec->DetailFields}));
@@ -337,7 +421,8 @@
           Refuse(object, core::Format("связь \"%s\": поле \"%s\" не найдено в таблице \"%s\"",
                                       {link.Name, name, table.Name()}));
         // Replaced with the dictionary's own spelling; the pair holds pointers to the lists, so
-        // the change lands in the link itself.
+        // the change lands in the link itself. Names taken from a foreign key pass through here
+        // as well, since a key may spell a field in another case than the field does.
         name = field->Name();
       }
     }
